Stopping the service only works properly once it is up. SIGINT or SIGTERM sent during start-up is not acted on until start-up has finished. Once a stop is under way, a further signal does nothing, so an operator must wait out the shutdown or use SIGKILL. The first signal should end start-up at the next safe point, with "stopped" and exit code 0, and should stop a running server as today. A second signal should end the process at once by that signal. "stopping…" should be printed only when a signal really arrived.

main blocks SIGINT and SIGTERM with pthread_sigmask before any other thread starts, and leaves it to signal_thread to collect them with sigwait. The blocking happens near the top of main, but signal_thread is only created after maintenance.start() has returned. Between those two points, a signal stays pending and no code looks at it.

That gap covers real work. Opening the stores brings the schema up to date and refreshes the notes' search texts, and maintenance.start() runs the due clean-up tasks on the calling thread. On a large database either can probably take a while. An operator who presses Ctrl-C in that time sees no reaction, and the service finishes starting before it begins to stop.

The second weakness is at the other end. signal_thread calls sigwait once, calls server.stop() and then ends. The signals remain blocked in every other thread, so a second SIGINT is never delivered. Server::stop() lets requests in flight finish for at most 10 s, and through that time nothing short of SIGKILL gets the process to leave early.

Both problems have one cause: the thread that takes signals lives for too short a part of the process. I therefore want one object, StopSignals, that blocks the signals and starts its thread in its constructor, at the point where main now fills the sigset_t. Because it is declared before the store, the server and the mailer, it is destroyed after them, and its thread is there for the whole of start-up and shutdown.

The first signal must not cut a start-up step in half. The thread only prints "stopping…" and sets requested_, and main asks requested() between steps: once the database is open, and again just before the Maintenance object is built, by which time the rate limiter has made its own PostgreSQL session if it needs one. Leaving there is an ordinary return from main, so destructors run as they do on the existing error returns.

The last start-up check has to be combined with handing over the server. If main asked requested() and then separately installed the callback, a signal between the two would be recorded, but nobody would call server.stop(). on_stop does both under the mutex: it either stores the callback or returns false because the signal has already come. In the second case main never enters server.run().

That early exit happens after maintenance.start(), so the background thread is already running. Its tasks probably refer to ctx, and ctx is declared after maintenance, so it would be destroyed before the Maintenance destructor joins that thread. For that reason main calls maintenance.stop() explicitly before it returns, just as it does after a normal run. The earlier checks stand before maintenance is constructed, so they need no such care.

For the second signal I considered looping on sigwait and calling std::_Exit. That fails if server.stop() blocks while requests drain, because the same thread would then be busy inside the callback. Its contract does not promise a prompt return, so I don't want to depend on one. Instead, the thread unblocks both signals for itself after the first one. The kernel can then deliver the next signal to that thread whatever it is doing, and the default action ends the process.

The default action has another benefit: the parent process sees a death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. A forced end therefore can't be mistaken for an orderly one, which still returns 0. The constructor sets both dispositions to SIG_DFL explicitly, since a process can inherit SIGINT as ignored, and the second signal would then have no effect.

Unblocking makes the wake-up at the end delicate. Today main sends SIGTERM to the thread with pthread_kill to get it out of sigwait, and after unblocking that same call would kill the process. The destructor therefore sets ending_ and looks at requested_ under the mutex. It uses pthread_kill only while no signal has been accepted, when the thread still has SIGTERM blocked; otherwise the thread waits on the condition variable and a notification is enough. If a real signal has just been taken by sigwait but not yet recorded, the thread finds ending_ set and returns with the mask untouched.

The callback refers to server, which is destroyed before StopSignals. After server.run() returns, main calls release(), which waits until a running call of the callback has returned and then forgets it. I prefer this to joining the thread at that point, because the mailer and the stores are still to be destroyed. An SMTP mailer may well need time to finish there, and a second signal should work then too.

Take a SIGTERM that arrives while open_service_stores is working. Under the present lines it stays pending through listen(), route registration and maintenance.start(), until signal_thread takes it, prints "stopping…" and calls server.stop(). Under the new lines "stopping…" appears at once, main reaches the first requested() check when the stores are open, prints "stopped" and returns 0 without ever listening. Now take SIGINT twice while a slow request is in flight. At present the second has no effect and the drain runs its course; with the change the second ends the process immediately.

One output changes as a side effect, and I think it is a correction. If run() ends for a reason other than a signal, the present wake-up makes signal_thread print "stopping…" and call server.stop() although nobody asked. In the new form the wake-up is recognised by ending_, so only "stopped" is printed. A single signal to a running server still gives "stopping…", then "stopped", and exit code 0.

Two signals sent almost together count as a first and a second, so the process may end without draining. That follows from what is asked, and an interrupted database transaction should simply not be committed. A test should pin down three cases: one SIGTERM during a slow start-up gives exit code 0 and no listening line; one SIGTERM to a running server behaves as before; and a second signal during a drain yields a wait status naming that signal. A signal landing between on_stop and server.run() calls stop() before run(), which is equally possible today, so how Server treats that order still deserves a check.

@@ -14,11 +14,15 @@
 #include "tools/migrate_command.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 using namespace mellora;
 
@@ -30,6 +34,93 @@
 
 http::ServerSettings server_settings(const Config& config) {
   return {config.listen_host, config.listen_port, config.io_threads, config.workers, config.password_hashes};
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives.
+// The first one asks for an orderly stop: main() looks at requested() between
+// the steps of the start-up, and a running server is stopped through the
+// on_stop() callback. The second one ends the process at once.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread and in those it starts later.
+  // REQUIRES: no other thread runs yet.
+  StopSignals() {
+    sigemptyset(&sigs_);
+    sigaddset(&sigs_, SIGINT);
+    sigaddset(&sigs_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &sigs_, nullptr);
+    // An inherited "ignore" would make the second signal do nothing.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+      // Until the first signal the thread is in sigwait with both blocked;
+      // after it the thread waits on cv_, and SIGTERM would be fatal.
+      if (!requested_) pthread_kill(thread_.native_handle(), SIGTERM);
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  bool requested() {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+  // Has the first signal call `stop`. False when that signal has come
+  // already; `stop` is then never called.
+  bool on_stop(std::function<void()> stop) {
+    std::lock_guard lock(mu_);
+    if (requested_) return false;
+    stop_ = std::move(stop);
+    return true;
+  }
+  // Forgets the callback, after a call of it in progress has returned.
+  void release() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !calling_; });
+    stop_ = nullptr;
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&sigs_, &sig);
+    std::unique_lock lock(mu_);
+    if (ending_) return;
+    std::cout << "stopping…" << std::endl;
+    requested_ = true;
+    // The next signal reaches this thread, whatever it is doing, and its
+    // default action ends the process.
+    pthread_sigmask(SIG_UNBLOCK, &sigs_, nullptr);
+    if (stop_) {
+      calling_ = true;
+      lock.unlock();
+      stop_();
+      lock.lock();
+      calling_ = false;
+      cv_.notify_all();
+    }
+    cv_.wait(lock, [this] { return ending_; });
+  }
+
+  sigset_t sigs_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<void()> stop_;  // unchanged while calling_
+  bool requested_ = false;
+  bool calling_ = false;
+  bool ending_ = false;
+  std::thread thread_;
+};
+
+// Reports an orderly end; answers the exit code.
+int stopped() {
+  std::cout << "stopped" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -55,13 +146,9 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  // Signals are taken by a dedicated thread (sigwait); block them before any
-  // other thread starts so none of them receives one.
-  sigset_t sigs;
-  sigemptyset(&sigs);
-  sigaddset(&sigs, SIGINT);
-  sigaddset(&sigs, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  // Before any other thread starts, so that none of them receives a signal;
+  // destroyed last, so that a second signal works during the whole shutdown.
+  StopSignals signals;
   signal(SIGPIPE, SIG_IGN);
 
   std::error_code ec;
@@ -90,6 +177,9 @@
     return 1;
   }
 
+  // Bringing the schema up to date may have taken a while.
+  if (signals.requested()) return stopped();
+
   // The public origin may depend on the bound port: the server listens
   // first, and the configuration is complete before anything shares it.
   http::Server server(server_settings(*parsed));
@@ -121,6 +211,8 @@
     mailer = std::make_unique<SmtpMailer>(*config.smtp_url, config.mail_from);
   else
     mailer = std::make_unique<OutboxMailer>(outbox);
+
+  if (signals.requested()) return stopped();
 
   // Hourly clean-up; the modules add theirs while they register.
   Maintenance maintenance(clock);
@@ -139,14 +231,11 @@
   register_all_routes(router, ctx);
   maintenance.start();
 
-  std::thread signal_thread([&] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
-    if (sig == SIGINT || sig == SIGTERM) {
-      std::cout << "stopping…" << std::endl;
-      server.stop();
-    }
-  });
+  if (!signals.on_stop([&server] { server.stop(); })) {
+    // The clean-up tasks may use ctx: end their thread while it exists.
+    maintenance.stop();
+    return stopped();
+  }
 
   std::cout << "Mellora note service listening on http://" << host_for_url(config.listen_host) << ":" << port
             << "\n  public origin: " << config.public_origin << "\n  data: " << config.data_dir << " (database "
@@ -166,9 +255,7 @@
 
   server.run(server_hooks(ctx, router));
   maintenance.stop();
-  // Wake the signal thread if run() ended for another reason.
-  pthread_kill(signal_thread.native_handle(), SIGTERM);
-  signal_thread.join();
-  std::cout << "stopped" << std::endl;
-  return 0;
-}
+  // The callback uses the server, which is destroyed before `signals`.
+  signals.release();
+  return stopped();
+}
